Some of the scripted UI action tests prove less than they appear to. The non-interactable slider, the last toggle of a group and the button on no canvas have no listener, so an empty journal says nothing about whether a refused action still got through. No row looks at the slider or toggle itself afterwards either. Please make those refusals meaningful, and have every row check the value its widget is left with. Please also cover a toggle that starts off, a drag below a slider's start, and a slider that takes whole numbers.

Each row names an action, an object, the refusal it expects and the journal lines it expects. The test runs one frame, calls `act()`, and compares the returned refusal and then the journal. For a refused action the expected journal is empty, and that is meant to show that no listener was reached. This argument only holds if the object has a listener that would have written something.

Three objects in the scene break that assumption. `Gauge` is a slider made non-interactable and nothing else, `Only Choice` is a toggle that only receives its group, and `Loose` gets a bare `Button`. None of them writes to the journal, so for the rows that use them the empty journal is true whatever the UI system does. Only the refusal text is really tested there.

The second gap is that nobody reads the widget. `Slider` and `Toggle` both have ways to change without notifying, so a journal can be silent while the value has moved. A refusal that comes back after the value was already written would be a plausible mistake, and the rows should catch it. The same applies to actions that are carried out: the journal shows what the listener was told, not what the widget holds afterwards.

Take the `DragAGauge` row, which drags to 0.5 and expects the text about a slider that is not interactable. Suppose the system returned that text but still set the value with notification. Under the present lines the journal is empty because nothing listens, so the row passes. Under the new lines the journal would hold "Gauge 0.5" where none is expected, and the value would read 0.5 where the row expects 0, so two checks fail. If the value were set without notification, the value check alone would still fail.

I add the expected value to the row as an optional float called `after`, using the same encoding as the existing `value` field: the slider's value, or 1 and 0 for a toggle. That keeps one table and one test body. A separate test for refused widgets would need the same scene and the same look-up again, and would leave the rows that are carried out unchecked.

An empty `after` could mean "do not check", but I prefer it to mean that the object has neither a slider nor a toggle. `valueOf()` returns an empty optional in exactly that case, so the comparison runs for every row. Someone who adds a slider row and forgets the value then gets a failure instead of a silently weaker test. The field comes last and has a default, so the button and panel rows stay as they are. `valueOf()` also returns empty for a missing object, because `act()` already reports that through its own text.

For the listeners, I want the journal wiring to be hard to forget. The fixture's `makeButton` already takes care of this for buttons, so `makeSlider` and `makeToggle` do the same here: they build the panel, add the widget and register a listener that writes the object's name with the new value. `Volume` and `Sound` keep the journal texts they have today, such as "Volume 0.7" and "Sound off". `Loose` cannot go through `makeButton`, since that gives the object a parent, so its button gets a listener directly.

Listening from the moment of creation has one consequence: configuring a widget can itself write to the journal. `setInteractable(false)` on `Gauge` does not touch the value. A toggle that should start off is another matter, because a new toggle is on. I therefore switch `Music` off with `setIsOnWithoutNotify(false)`, so the journal is still empty when the action runs.

`Music` closes a hole in the toggle rows, which only ever start from a toggle that is on. No row expects the text "Sound on", so the branch that writes it is never exercised. With `Music`, a click and a switch to 1 should both write "Music on" and leave the value at 1. Neither row needs a refusal text that the table does not already rely on.

The slider rows have a similar one-sided look. `Volume` is dragged past its end, to 3, and stops at 1, but nothing drags it below its start. A drag to -1 should be clamped to 0, which is the value it already has. The slider's header says its listeners do not run when the value stays the same, so the row expects no refusal, an empty journal and a value of 0.

Rounding is part of the contract of `setSliderByDrag`, yet no slider in the scene takes whole numbers. `Laps` gets a maximum of 10 and whole numbers, and it starts at 0, so neither setting changes its value during set-up. A drag to 2.5 must give "Laps 3" and a value of 3, because the slider's header promises that halves round away from zero; rounding to even would give 2 and fail. A drag to 0.4 rounds back to 0, so the journal stays empty and the value is 0, which shows that the change is judged after rounding.

Exact comparison of floats is safe for these numbers. Clamping 0.7f to the range 0 to 1 returns the same float, and the other expected values are whole. The drag to `std::nanf("")` benefits as well: if the slider accepted it, the value would not compare equal to the expected 0. What the tests should pin down is therefore, for each row, the refusal, the listeners reached and the value left behind. I also extend the comment at the top so that it mentions this third check.

@@ -3,7 +3,8 @@
  * per test. The constructor builds the same scene anew for each row, with objects that accept an
  * action and others that must refuse it. act() looks the object up by name and returns the
  * refusal, while listeners write to a shared journal. Comparing both shows that an action carried
- * out reached the right listener and that a refused one reached none.
+ * out reached the right listener and that a refused one reached none. The object's slider or
+ * toggle is read afterwards too, since a value can change without any listener being told.
  */
 #include "UiFixture.h"
 
@@ -31,6 +32,9 @@
     // Compared as whole text, so a change of wording in the UI system fails the row.
     std::optional<std::string> refusal;  // none: carried out
     std::vector<std::string> journal;    // what the listeners wrote
+    // What the widget holds afterwards, written as `value` is. Empty states that the object has
+    // neither a slider nor a toggle, so a slider or toggle row that leaves it out fails.
+    std::optional<float> after = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would show the struct
@@ -47,17 +51,23 @@
     {"ClickAButtonOnNoCanvas", Action::Click, "Loose", 0, "an object on no shown canvas", {}},
     {"ClickAButtonOnASwitchedOffCanvas", Action::Click, "Off Canvas Button", 0, "an object on no shown canvas", {}},
     {"ClickAPanel", Action::Click, "Panel", 0, "no button or toggle on it", {}},
-    {"ClickAToggle", Action::Click, "Sound", 0, std::nullopt, {"Sound off"}},
+    {"ClickAToggle", Action::Click, "Sound", 0, std::nullopt, {"Sound off"}, 0.0f},
+    {"ClickAToggleThatIsOff", Action::Click, "Music", 0, std::nullopt, {"Music on"}, 1.0f},
     {"PressAPanel", Action::Press, "Panel", 0, "no button, toggle, slider or event trigger on it", {}},
     {"PressAndReleaseAButtonIsAClick", Action::Press, "Play", 0, std::nullopt, {"Play"}},
-    {"DragASlider", Action::Slider, "Volume", 0.7f, std::nullopt, {"Volume 0.7"}},
-    {"DragASliderPastItsEnd", Action::Slider, "Volume", 3.0f, std::nullopt, {"Volume 1"}},
-    {"DragASliderToNotANumber", Action::Slider, "Volume", std::nanf(""), "a value that is not a number", {}},
-    {"DragAGauge", Action::Slider, "Gauge", 0.5f, "a slider that is not interactable", {}},
+    {"DragASlider", Action::Slider, "Volume", 0.7f, std::nullopt, {"Volume 0.7"}, 0.7f},
+    {"DragASliderPastItsEnd", Action::Slider, "Volume", 3.0f, std::nullopt, {"Volume 1"}, 1.0f},
+    {"DragASliderBelowItsStart", Action::Slider, "Volume", -1.0f, std::nullopt, {}, 0.0f},
+    {"DragASliderToNotANumber", Action::Slider, "Volume", std::nanf(""), "a value that is not a number", {}, 0.0f},
+    {"DragAWholeNumberSliderToAHalf", Action::Slider, "Laps", 2.5f, std::nullopt, {"Laps 3"}, 3.0f},
+    {"DragAWholeNumberSliderTooLittle", Action::Slider, "Laps", 0.4f, std::nullopt, {}, 0.0f},
+    {"DragAGauge", Action::Slider, "Gauge", 0.5f, "a slider that is not interactable", {}, 0.0f},
     {"DragAButton", Action::Slider, "Play", 0.5f, "no slider on it", {}},
-    {"SwitchAToggleOff", Action::Toggle, "Sound", 0, std::nullopt, {"Sound off"}},
-    {"SwitchAToggleToWhatItIs", Action::Toggle, "Sound", 1, std::nullopt, {}},
-    {"SwitchOffTheLastToggleOfAGroup", Action::Toggle, "Only Choice", 0, "a toggle group that keeps one toggle on", {}},
+    {"SwitchAToggleOff", Action::Toggle, "Sound", 0, std::nullopt, {"Sound off"}, 0.0f},
+    {"SwitchAToggleOn", Action::Toggle, "Music", 1, std::nullopt, {"Music on"}, 1.0f},
+    {"SwitchAToggleToWhatItIs", Action::Toggle, "Sound", 1, std::nullopt, {}, 1.0f},
+    {"SwitchOffTheLastToggleOfAGroup", Action::Toggle, "Only Choice", 0, "a toggle group that keeps one toggle on", {},
+     1.0f},
     {"SwitchAButton", Action::Toggle, "Play", 1, "no toggle on it", {}},
 };
 
@@ -77,7 +87,7 @@
         // It carries a button, so the refusal comes from the lack of a canvas and not from the
         // lack of something to click.
         GameObject& loose = scene().createObject("Loose");
-        loose.addComponent<Button>();
+        loose.addComponent<Button>().onClick.addListener([this] { journal.push_back("Loose"); });
         GameObject& offCanvas = makeCanvas("Off Canvas");
         makeButton("Off Canvas Button", offCanvas, {0, 0}, {0, 0}, {50, 50}, journal);
         // Only the canvas component is switched off. The objects stay active, which gives a
@@ -86,18 +96,38 @@
 
         // The slider keeps its default range, which the rows take to be 0 to 1: a drag to 3 is
         // journalled as "Volume 1".
-        Slider& volume = makePanel("Volume", canvas, {0, 1}, {0, 0}, {300, 40}).addComponent<Slider>();
-        volume.onValueChanged.addListener([this](float value) { journal.push_back(fmt::format("Volume {}", value)); });
-        makePanel("Gauge", canvas, {0, 1}, {0, -50}, {300, 40}).addComponent<Slider>().setInteractable(false);
+        makeSlider("Volume", canvas, {0, 1}, {0, 0}, {300, 40});
+        makeSlider("Gauge", canvas, {0, 1}, {0, -50}, {300, 40}).setInteractable(false);
+        // Its value of 0 fits the new range and is whole, so setting it up writes nothing.
+        Slider& laps = makeSlider("Laps", canvas, {0, 1}, {0, -100}, {300, 40});
+        laps.setMaxValue(10.0f);
+        laps.setWholeNumbers(true);
 
         // A new toggle is on, so the first click writes "Sound off" and setting it to 1 writes
         // nothing.
-        Toggle& sound = makePanel("Sound", canvas, {1, 0}, {0, 0}, {50, 50}).addComponent<Toggle>();
-        sound.onValueChanged.addListener([this](bool on) { journal.push_back(on ? "Sound on" : "Sound off"); });
+        makeToggle("Sound", canvas, {1, 0}, {0, 0}, {50, 50});
+        // Switched off without a word to its listener, so the journal is still empty.
+        makeToggle("Music", canvas, {1, 0}, {-120, 0}, {50, 50}).setIsOnWithoutNotify(false);
         // The group keeps its default rule that one toggle stays on, and Only Choice is its sole
         // member, so switching that off must be refused.
         ToggleGroup& group = canvas.addComponent<ToggleGroup>();
-        makePanel("Only Choice", canvas, {1, 0}, {-60, 0}, {50, 50}).addComponent<Toggle>().setGroup(&group);
+        makeToggle("Only Choice", canvas, {1, 0}, {-60, 0}, {50, 50}).setGroup(&group);
+    }
+
+    // Like makeButton(), these give the widget a listener from the start: without one, an empty
+    // journal would prove nothing about a refused action.
+    Slider& makeSlider(const std::string& name, GameObject& parent, glm::vec2 anchor, glm::vec2 position,
+                       glm::vec2 size) {
+        Slider& slider = makePanel(name, parent, anchor, position, size).addComponent<Slider>();
+        slider.onValueChanged.addListener(
+            [this, name](float value) { journal.push_back(fmt::format("{} {}", name, value)); });
+        return slider;
+    }
+    Toggle& makeToggle(const std::string& name, GameObject& parent, glm::vec2 anchor, glm::vec2 position,
+                       glm::vec2 size) {
+        Toggle& toggle = makePanel(name, parent, anchor, position, size).addComponent<Toggle>();
+        toggle.onValueChanged.addListener([this, name](bool on) { journal.push_back(name + (on ? " on" : " off")); });
+        return toggle;
     }
 
     UiRefusal act(const ActionCase& c) {
@@ -120,6 +150,16 @@
         return std::nullopt;
     }
 
+    // The slider's value, or 1 / 0 for a toggle; empty for an object with neither.
+    std::optional<float> valueOf(const char* name) {
+        const GameObject* object = scene().findIncludingInactive(name);
+        // act() has already reported a missing object.
+        if (object == nullptr) return std::nullopt;
+        if (const Slider* slider = object->getComponent<Slider>()) return slider->value();
+        if (const Toggle* toggle = object->getComponent<Toggle>()) return toggle->isOn() ? 1.0f : 0.0f;
+        return std::nullopt;
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -129,6 +169,7 @@
     frame();
     EXPECT_EQ(act(c), c.refusal);
     EXPECT_EQ(journal, c.journal);
+    EXPECT_EQ(valueOf(c.object), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ScriptedActionsTest, ::testing::ValuesIn(kCases),
